The render benchmarks time the default range search only together with building the bitmap, and they never use the quick form of that search. Report the range search by itself, full and quick, for byte and float images, so a slowdown there can be told apart from rendering.

The registrations pair rangeAndRender with renderOnly, and both run at a side of 8192 for MT_UCHAR and MT_FLOAT. By its name, rangeAndRender covers the range search plus the bitmap, while the comment in renderOnly says that only IMPrepareBitmap is timed. The cost of the search therefore has to be found by subtracting one report from the other, and that difference carries the noise of both. IMDefaultRange also takes a quick argument, and a difference between these two benchmarks cannot show what a non-zero value gains.

I want a third template, rangeOnly, whose loop body is a single IMDefaultRange call. The quick flag becomes a second benchmark argument, because full and quick runs then share one function and one image setup. Adding the flag to rangeAndRender instead would change the reports people already compare, and the bitmap would still be part of the timing. With two numbers in each report name, bare values would be hard to read, so I label them side and quick.

The side stays at 8192 because the existing range-and-render and render-only reports for both types include that size. For MT_UCHAR the present registrations give rangeAndRender and renderOnly at 8192 but no row for the search. The new ones add rangeOnly with side:8192/quick:0 and side:8192/quick:1, and the same pair for MT_FLOAT. Each pass counts 8192 * 8192, which is 67108864 items, whichever flag is used. The quick search probably reads fewer pixels than that, so its rate is per image pixel and not per pixel read. That keeps the two rates directly comparable, and a comment should say so.

The measurement relies on IMDefaultRange doing its work again on every call. That is probably true for the quick form as well, but it still has to be checked: a near-zero quick time that does not grow with the side could mean a stored result. The image is created before the loop and destroyed after it, so neither step is timed. No separate test is needed, but a run should list four new rows and leave the existing benchmark names as they are.

@@ -31,6 +31,18 @@
     }
     // Items are pixels, so the report gives pixels per second and sides of 4096 and 8192 can be
     // compared.
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    IMDestroy(im);
+}
+
+// Arguments: side, and the quick flag of IMDefaultRange (0 full, 1 quick).
+template <int32_t Type> void rangeOnly(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    const auto quick = static_cast<int32_t>(state.range(1));
+    IMHANDLE im = rampImage(side, Type);
+    for (auto _ : state) IMDefaultRange(im, quick);
+    // Items are the pixels of the image for both flags, however many the search reads, so the
+    // full and quick rates can be compared.
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
     IMDestroy(im);
 }
@@ -99,6 +111,16 @@
 
 BENCHMARK(rangeAndRender<MT_UCHAR>)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(rangeAndRender<MT_FLOAT>)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(rangeOnly<MT_UCHAR>)
+    ->ArgNames({"side", "quick"})
+    ->Args({8192, 0})
+    ->Args({8192, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rangeOnly<MT_FLOAT>)
+    ->ArgNames({"side", "quick"})
+    ->Args({8192, 0})
+    ->Args({8192, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(renderOnly<MT_UCHAR>)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderOnly<MT_FLOAT>)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderOnly<MT_COMPLEX8>)->Arg(4096)->Unit(benchmark::kMillisecond);
